Failures of the underlying file get lost or blurred in the io library. `read` treats an I/O error like the end of the file, and `"*a"` even returns a string as if the file had been read to its end. `readfrom()` and `writeto()` report success when closing the current file fails, `seek` can return -1 as a position, and `write` carries on after a value it could not write. In these cases scripts should get nil and a message that fits the failure, so that they notice lost data. The standard stream must still come back when that close fails. End of file stays a plain nil.

The weakness is in how results travel from the C library to the script. `PushResult` takes a bool and, when it is false, looks up `errno` itself at that moment. That only works if the failing call was the last thing that happened and if it set `errno` at all. Several functions here break one of those conditions, and others never look at the failure in the first place.

`Read` is the worst case. Its loop knows only `ok`, and a false `ok` becomes a nil. An I/O error therefore looks exactly like the end of the file. For the format `"*a"` it is worse, because the `'a'` case sets `ok = true` whatever happened. A script that copies a file with `"*a"` can take half of it for the whole and has no way to find out.

Take a handle `f` opened with mode `"w"` and the call `read(f, "*a")`. Under the present lines the `'a'` case reports success, so the script gets one result, a string, most likely an empty one. With the new lines the stream's error indicator should be set after the attempt, so the string is dropped and the script gets nil and a message. If the C library left `errno` at 0, the message is the one for `EIO`.

`CloseFile` already tells whether `fclose` succeeded, but `Redirect` throws that answer away. `fclose` writes out whatever is still buffered, so this is the very moment when a full disk shows up. Today `writeto()` then returns the handle of the standard stream, the same result as for a clean close.

I still want the standard stream back in that case. The file is gone after `fclose` whether it succeeded or not, and leaving a closed handle as the current output would make every later `write` without a handle fail. So `Redirect` remembers the code, installs the standard stream as before, and only then returns nil and the message. The successful path still returns the handle.

`Write` and `Seek` have smaller versions of the same problem. `Write` keeps going after a value fails, which can leave a gap in the file, and the message is taken from `errno` only after all later conversions and writes have run. `Seek` pushes the result of `_ftelli64` without a check, so a failure there reaches the script as the number -1, which looks like a position.

The common cure is to carry an error code instead of a bool. A code can be taken right after the operation and survives the Lua calls that follow, such as `lua_pushvalue` and `lua_settag` in `CloseFile`. With 0 as success, `CloseFile` can hand its answer straight to `PushResult` or keep it for later. The alternative of keeping the bool and saving and restoring `errno` around Lua calls would leave the same trap for the next function.

The change of meaning in `PushResult` needs care, because a bool still converts silently to int and would then mean the opposite. Every call that passes a bool has to change: the open failures in `OpenFile` and `Redirect`, and the calls in `Write`, `Seek` and `Flush`. A caller that passes the result of `CloseFile` directly stays correct, since both sides now speak in codes.

Some failures do not set `errno`; a read on a stream that is open only for writing may just raise the error indicator. That is why `FailureCode` falls back to `EIO`, and why reads, writes, seeks, flushes and closes start with `errno` at 0. Without that reset, an old code from some unrelated call could supply the message. The open calls need no reset, because a failed open probably always sets the code.

For `read` I prefer one check after each value to an error path in each reader. All of them work on the same `FILE*`, so `ferror` answers for all of them. The dispatch on the format moves into `ReadValue`, which either leaves exactly one value on the stack or nothing. This replaces the arithmetic with `lua_gettop` that decided whether a half-finished value had to be popped: the function notes the top on entry and returns to it.

The error indicator is sticky, and this matters. After a failed `write` on a file opened for update it can still be set, and a later good read would then be reported as broken. `Read` therefore clears it before the first format. I do this only when `ferror` is true, because `clearerr` also resets the end-of-file flag and I do not want to touch that on a healthy stream.

Several formats in one call need the right count of results. In `read(f, "*l", "*a")` `first` is 2, and if the file fails on the second format, `n` is 3. The call returns `n - first`, which is 1, plus the 2 from `PushFailure`: the line, nil and the message. If the file merely ends there on some other format, the present path still applies and gives the line and nil. A line, word or number that an error cuts short is no longer returned as if it were complete, which I think is right, since its missing part is unknown.

`write` changes in one more visible way. With `write(f, "one", "two")` on a handle that cannot be written, both values are attempted today, while the new loop stops at `"one"`. The results are still nil and a message, but values after the failing one are no longer looked at, so a wrong argument type further along does not raise an error in that case. When all values are written, the result is 1 as before.

A test can pin most of this down without a broken disk. It should open a handle with `"w"` and expect nil and a string from `read` with `"*a"`. It should also write to a handle opened with `"r"` and expect nil and a message, and check that reading past the end of a healthy file still gives a single nil. A failing close is harder to provoke, so that path needs careful review. The engine's script host only opens the library through `lua_iolibopen`, which does not change, so the difference reaches scripts alone.

@@ -74,17 +74,29 @@
     lua_pushusertag(L, f, control->fileTag);
 }
 
-// 1 for success, or nil and the system's message.
-int PushResult(lua_State* L, bool ok)
-{
-    if (ok)
-    {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
+// The code of the failure that has just happened. The C library does not set errno for every one of
+// them, so an operation that may leave it alone is started with errno at 0, and a code that is still
+// 0 counts as an I/O error.
+int FailureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// nil and the system's message for the code.
+int PushFailure(lua_State* L, int error)
+{
     lua_pushnil(L);
-    lua_pushstring(L, strerror(errno));
+    lua_pushstring(L, strerror(error));
     return 2;
+}
+
+// 1 for success, which is code 0, or nil and the system's message for any other code.
+int PushResult(lua_State* L, int error)
+{
+    if (error)
+        return PushFailure(L, error);
+    lua_pushnumber(L, 1);
+    return 1;
 }
 
 // The C library rejects other modes by ending the process, so they are refused first.
@@ -110,15 +122,18 @@
     return fopen(name, mode);
 }
 
+// 0 for success, or the code of the failure, such as buffered data that could not be stored. The handle
+// counts as closed in both cases; the standard streams stay open.
 int CloseFile(lua_State* L, const IoControl* control, int arg)
 {
     FILE* f = CheckHandle(L, control, arg);
     if (IsStandard(f))
-        return 1;
-    bool ok = fclose(f) == 0;
+        return 0;
+    errno = 0;
+    int error = fclose(f) == 0 ? 0 : FailureCode();
     lua_pushvalue(L, arg);
     lua_settag(L, control->closedTag);
-    return ok;
+    return error;
 }
 
 // "gc" method of open handles: a file a script forgot is closed with it.
@@ -138,7 +153,7 @@
     Aux_ArgCheck(L, IsValidMode(mode), 2, "invalid mode");
     FILE* f = OpenNamed(name, mode);
     if (!f)
-        return PushResult(L, false);
+        return PushFailure(L, FailureCode());
     PushHandle(L, control, f);
     return 1;
 }
@@ -150,15 +165,17 @@
 }
 
 // readfrom/writeto/appendto: a name opens that file as the current one, a handle becomes the current
-// one, and nothing closes the current file and brings the standard stream back.
+// one, and nothing closes the current file and brings the standard stream back. The standard stream
+// comes back even when closing fails, but the results are then nil and the message.
 int Redirect(lua_State* L, const IoControl* control, const char* global, FILE* standard, const char* mode)
 {
     FILE* f;
+    int error = 0;
     if (lua_isnull(L, 1))
     {
         lua_getglobal(L, global);
         if (HandleAt(L, control, -1))
-            CloseFile(L, control, lua_gettop(L));
+            error = CloseFile(L, control, lua_gettop(L));
         f = standard;
     }
     else if (lua_type(L, 1) == LUA_TUSERDATA)
@@ -167,12 +184,12 @@
     {
         f = OpenNamed(Aux_CheckString(L, 1), mode);
         if (!f)
-            return PushResult(L, false);
+            return PushFailure(L, FailureCode());
     }
     PushHandle(L, control, f);
     lua_pushvalue(L, -1);
     lua_setglobal(L, global);
-    return 1;
+    return error ? PushFailure(L, error) : 1;
 }
 
 int ReadFrom(lua_State* L)
@@ -285,8 +302,40 @@
     return true;
 }
 
+// Reads what the format at arg asks for and pushes the value. When there is none, returns false with
+// nothing pushed; error is then the code of the file's failure, or 0 when the file itself is fine.
+bool ReadValue(lua_State* L, FILE* f, int arg, int* error)
+{
+    int top = lua_gettop(L);
+    bool ok;
+    errno = 0;
+    if (lua_type(L, arg) == LUA_TNUMBER)
+        ok = ReadChars(L, f, lua_tonumber(L, arg));
+    else
+    {
+        const char* format = Aux_CheckString(L, arg);
+        if (format[0] != '*' || (format[1] && format[2]))
+            Aux_ArgError(L, arg, "invalid format");
+        switch (format[1])
+        {
+        case 'n': ok = ReadNumber(L, f); break;
+        case 'l': ok = ReadLine(L, f); break;
+        case 'a': ReadAll(L, f); ok = true; break;
+        case 'w': ok = ReadWord(L, f); break;
+        default: Aux_ArgError(L, arg, "invalid format");
+        }
+    }
+    // A value cut short by a failure is not the value asked for.
+    *error = ferror(f) ? FailureCode() : 0;
+    if (ok && *error == 0)
+        return true;
+    lua_settop(L, top);
+    return false;
+}
+
 // read([file,] formats...): "*l" a line (the default), "*a" the rest, "*w" a word, "*n" a number, or a
 // count of characters. Each read value is a result; the first read that fails gives nil and ends it.
+// When the file itself failed, and not just ended, the system's message follows the nil.
 int Read(lua_State* L)
 {
     IoControl* control = TakeControl(L);
@@ -303,30 +352,17 @@
         last = first = lua_gettop(L);
     }
     Aux_CheckStack(L, last - first + 1 + LUA_MINSTACK, "too many arguments");
+    // The error indicator outlives the call that failed, so one from before must not count here.
+    if (ferror(f))
+        clearerr(f);
     int n;
     for (n = first; n <= last; n++)
     {
-        bool ok;
-        if (lua_type(L, n) == LUA_TNUMBER)
-            ok = ReadChars(L, f, lua_tonumber(L, n));
-        else
+        int error;
+        if (!ReadValue(L, f, n, &error))
         {
-            const char* format = Aux_CheckString(L, n);
-            if (format[0] != '*' || (format[1] && format[2]))
-                Aux_ArgError(L, n, "invalid format");
-            switch (format[1])
-            {
-            case 'n': ok = ReadNumber(L, f); break;
-            case 'l': ok = ReadLine(L, f); break;
-            case 'a': ReadAll(L, f); ok = true; break;
-            case 'w': ok = ReadWord(L, f); break;
-            default: Aux_ArgError(L, n, "invalid format");
-            }
-        }
-        if (!ok)
-        {
-            if (lua_gettop(L) > last + (n - first))
-                lua_pop(L, 1);
+            if (error)
+                return n - first + PushFailure(L, error);
             lua_pushnil(L);
             n++;
             break;
@@ -335,7 +371,8 @@
     return n - first;
 }
 
-// write([file,] values...): strings as they are, numbers as the language prints them.
+// write([file,] values...): strings as they are, numbers as the language prints them. The first value
+// that cannot be written ends the call with nil and the system's message.
 int Write(lua_State* L)
 {
     IoControl* control = TakeControl(L);
@@ -346,14 +383,15 @@
         arg++;
     else
         f = CurrentFile(L, control, CURRENT_OUTPUT);
-    bool ok = true;
     for (; arg <= last; arg++)
     {
         size_t len;
         const char* s = Aux_CheckLString(L, arg, &len);
-        ok = fwrite(s, 1, len, f) == len && ok;
-    }
-    return PushResult(L, ok);
+        errno = 0;
+        if (fwrite(s, 1, len, f) != len)
+            return PushFailure(L, FailureCode());
+    }
+    return PushResult(L, 0);
 }
 
 int Seek(lua_State* L)
@@ -369,9 +407,14 @@
             mode = s_modes[i];
     Aux_ArgCheck(L, mode >= 0, 2, "invalid mode");
     long long offset = Aux_ToLongLong(Aux_OptNumber(L, 3, 0));
+    errno = 0;
     if (_fseeki64(f, offset, mode) != 0)
-        return PushResult(L, false);
-    lua_pushnumber(L, (double)_ftelli64(f));
+        return PushFailure(L, FailureCode());
+    // A negative answer is a failure and must not pass for a position.
+    long long position = _ftelli64(f);
+    if (position < 0)
+        return PushFailure(L, FailureCode());
+    lua_pushnumber(L, (double)position);
     return 1;
 }
 
@@ -379,7 +422,8 @@
 {
     IoControl* control = TakeControl(L);
     FILE* f = lua_isnull(L, 1) ? CurrentFile(L, control, CURRENT_OUTPUT) : CheckHandle(L, control, 1);
-    return PushResult(L, fflush(f) == 0);
+    errno = 0;
+    return PushResult(L, fflush(f) == 0 ? 0 : FailureCode());
 }
 
 // ---- the system ----
